The tests check processor use only for a port whose far end has hung up. A port that sits open on a live but silent line, with a read waiting and a line-event handler set, spends most of its time doing nothing, and a busy loop there would pass unnoticed. Add a check that such a wait runs its full time-out while costing little processor time.

The existing processor check starts after machine->hangUp(). It takes getrusage figures on both sides of a 300 ms sleep and requires the difference to stay under 0.1 seconds. That covers the dead line, where a descriptor that keeps reporting a hang-up can easily turn a poll loop into a spin. It says nothing about a healthy line on which no byte arrives. This second state matters more for performance, because a port waiting for a machine can stay in it for as long as the operator takes. A wait that polls with a zero time-out would still return the right result at the right moment, so checks on results and elapsed time do not reveal it.

I want one case that puts both waiting parties on a live line at once. A handler on OnRXCHAR gives the watcher thread something to wait for, and I assert hasWatcher() so that the case cannot quietly measure a port without one. Then ReadByte runs with rxtimeout at 300 while the machine sends nothing. RUSAGE_SELF sums all threads of the process, so a spin in either the read or the watcher shows in the same figure. The price is that a failure does not say which of the two is at fault, and the failure message therefore names both. Two separate cases would tell them apart, but they would double the waiting time for little gain.

The arithmetic that turns a rusage into seconds is currently a lambda inside the hang-up test. Copying it would leave two versions of the same sum, so I move it into a small cpuSeconds() function that both cases call. For a process at 1.2 s of user time and 0.05 s of system time, both forms give 1.25. The hang-up check keeps its 300 ms window, its 0.1 limit and its message.

For the new case, a single spinning thread that gets a core for the whole wait uses about 0.3 seconds, which is well over the 0.1 limit, whereas threads blocked in a poll use almost nothing. At present a spin on a silent line gives no failure here, since the only measurement is taken after the hang-up. The limit also leaves room for the virtual machine's own thread, which is counted too but should be idle.

A low processor figure proves nothing if the read returns early. The case therefore also requires ReadByte to fail and to take at least 290 ms, which allows a small margin below the 300 ms time-out. I avoid pumping the event loop during the measurement, because that would add work of its own to the figure. On a heavily loaded host a spinning thread might get less than a third of a core and slip under the limit. That makes the check weaker there, but it does not make it fail wrongly.

@@ -297,6 +297,32 @@
     ::close(slave);
 }
 
+// The processor time of this process so far, all threads together, in seconds.
+static double cpuSeconds()
+{
+    rusage r{};
+    ::getrusage(RUSAGE_SELF, &r);
+    return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+TEST(Rs232cQuietLine, AWaitingReadAndTheWatcherDoNotSpin)
+{
+    // The line is up and nothing comes: both threads must sleep, not poll.
+    auto machine = makeMachine();
+    Trs232c port;
+    pointAt(port, *machine);
+    port.rxtimeout = 300;
+    port.OnRXCHAR = [](tcommthread &) {};
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.hasWatcher());
+    std::uint8_t b = 0;
+    const auto start = Clock::now();
+    const double before = cpuSeconds();
+    EXPECT_FALSE(port.ReadByte(b));
+    EXPECT_LT(cpuSeconds() - before, 0.1) << "the read or the watcher busy-loops on a quiet line";
+    EXPECT_GE(Clock::now() - start, 290ms) << "the read did not wait for its time-out";
+}
+
 TEST(Rs232cFarEnd, HangingUpEndsAWaitingReadAtOnce)
 {
     auto machine = makeMachine();
@@ -326,14 +352,9 @@
     port.OnRXCHAR = [&](tcommthread &) { ++calls; };
     ASSERT_TRUE(port.Open());
     machine->hangUp();
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const double before = cpuSeconds();
     std::this_thread::sleep_for(300ms);
-    ::getrusage(RUSAGE_SELF, &after);
-    const auto cpu = [](const rusage &r) {
-        return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    };
-    EXPECT_LT(cpu(after) - cpu(before), 0.1) << "the watcher busy-loops on a dead device";
+    EXPECT_LT(cpuSeconds() - before, 0.1) << "the watcher busy-loops on a dead device";
     const auto start = Clock::now();
     EXPECT_TRUE(port.Close());
     EXPECT_LT(Clock::now() - start, 500ms);
